Each btrfs test volume starts external programs even for steps that are a system call or two: giving its image file the size and unmounting it. Make setup and teardown cheaper there for sizes in whole mebibytes such as 512M, with every other size form still accepted, since many test binaries make a volume.

The constructor starts truncate to give the image file its size, and the destructor starts umount, then a second umount with -l if the first one fails. Each start costs a fork, an exec and a wait, while the work itself is tiny. Many test binaries use the shared volume, so the cost recurs in every such binary, and again for each volume that a test makes for itself. The steps mkfs.btrfs and mount do real work that I do not want to reimplement, so they stay as programs.

For unmounting, ::umount followed by ::umount2 with MNT_DETACH is the direct equivalent of the two commands. The loop device should still go away by itself: mount -o loop normally marks it to be released on last use, so the kernel detaches it and not the umount program. A busy volume still fails the plain unmount and gets the lazy one, so the rmdir calls that follow find a folder that is no longer a mount point.

The size is a string in truncate's own syntax, which has many suffixes and prefixes. Rewriting all of that would be wasteful and risky, so I handle only digits followed by M and leave the rest to truncate. With "512M", the present code starts a program; the new code parses 512, shifts it left by 20 and calls ftruncate with 536870912 bytes. With "1G", the text after the digits is not "M", so truncate runs as it does now. Parsing into an unsigned and widening to int64_t before the shift rules out overflow, and a count too large for unsigned is reported as an error and also goes to truncate.

If open or ftruncate fails, truncate gets its try too, so FReason is still set only when that fails as well. I create the file with mode 0666, which the umask reduces, as truncate should do. A test should pin down that a "512M" volume mounts from an image of 536870912 bytes, that a "1G" volume still mounts, and that the work folder is gone after destruction even while a file on the volume is open.

@@ -13,12 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "tests/support/temptree.h"
 
 namespace hvtest {
+
+namespace {
+
+// Makes a sparse file without starting a program. Takes a size in whole mebibytes only, such as
+// 512M; false for any other form, and when the file cannot be made.
+bool MakeSparseFile(const std::string& path, const std::string& size) {
+  unsigned count = 0;
+  const char* end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, count);
+  if (error != std::errc() || std::string(rest, end) != "M") return false;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  const bool sized = ::ftruncate(file, static_cast<int64_t>(count) << 20) == 0;
+  ::close(file);
+  return sized;
+}
+
+}  // namespace
 
 TBtrfsVolume::TBtrfsVolume(std::vector<std::string> mkfsOptions, const std::string& mountOptions,
                            const std::string& size) {
@@ -43,7 +63,8 @@
   FMountPoint = FWorkDir + "/mnt";
   ::mkdir(FMountPoint.c_str(), 0755);
   std::string output;
-  if (RunProgram({"truncate", "-s", size, FImage}) != 0) {
+  // The truncate program knows the other forms of a size.
+  if (!MakeSparseFile(FImage, size) && RunProgram({"truncate", "-s", size, FImage}) != 0) {
     FReason = "cannot make an image file";
     return;
   }
@@ -67,7 +88,7 @@
   // rmdir below needs, as it cannot remove a mount point.
   if (FMounted) {
     // A loop device attached by mount -o loop is detached when it is unmounted.
-    if (RunProgram({"umount", FMountPoint}) != 0) RunProgram({"umount", "-l", FMountPoint});
+    if (::umount(FMountPoint.c_str()) != 0) ::umount2(FMountPoint.c_str(), MNT_DETACH);
   }
   if (!FWorkDir.empty()) {
     ::unlink(FImage.c_str());
